The spotter rescue cannot bring back a vocabulary term with a long written form. A detection that covers more than four transcript words is dropped, so a six-word organisation name that the recogniser writes as six wrong words gets no comparison with the audio. Please let such a term be rescued over as many words as its longest written form has, aliases included. Neighbouring words that lie mostly outside the detection should not be swallowed by these longer spans. Terms whose forms all have four words or fewer must behave exactly as they do today.

The rescue maps each detection to transcript words with wordIndices and then applies one fixed limit: if indices.size() is greater than rescueMaxSpanWords, which is 4, the detection is skipped. The limit takes no account of the term. For a one-word term that is sensible, because a detection stretched over five words is probably a poor alignment. For a term whose written form has five or more words, the same limit rejects the very detections that are right, as long as the recogniser wrote roughly one word per spoken word.

Take the term "department of health and human services", heard from 1.00 to 3.60 seconds. Suppose the transcript has "the" at 0.80–1.04, then six words from "apartment" to "services" between 1.04 and 3.55, then "said" at 3.55–3.90. The loop in wordIndices skips a word only if it ends before the interval starts, and it stops only at a word that starts after the interval ends or that does not directly follow the last covered word. All eight words are therefore covered. Eight is greater than 4, so the detection is dropped. Without the two neighbours there would still be six words, and the result would be the same.

The limit should therefore follow the term. NormalizedForm already carries a wordCount, and VocabularyText::buildNormalizedForms gives the forms of a term, including the aliases of entries with the same lower-cased text. The largest wordCount among them is a natural upper bound for the span. I want aliases to count because an alias may be the longer, spoken-out version of a short canonical name, and that longer version is what the transcript words resemble.

Simply raising rescueMaxSpanWords to 6 or 8 would be shorter, but it would also let a one-word term claim a long stretch of text. The only protection left would be the later checks, so a weak alignment could propose to overwrite a whole clause. Keeping 4 as the general limit and going beyond it only for terms that have a longer form leaves the behaviour of ordinary terms alone.

A larger limit is not enough by itself, as the example shows: eight covered words still exceed the six words of the form. Adding slack to the limit would be the wrong answer, because the extra words would then belong to the candidate and would be lost if the term replaced the span. The neighbours have to leave the span before it is counted. I do this for every long span of a long term, not only when the count is too high, because a span of exactly six words can also consist of five real words and one neighbour.

To decide what a neighbour is, I use the midpoint of the word. An end word whose midpoint lies outside the detection has most of its duration outside, so it probably belongs to the surrounding speech. Testing only for words that touch the boundary would be stricter, but word times and detection times come from different models, so a small overlap is more likely than an exact match. The cost is that a real end word with badly shifted timing can be trimmed as well; the later similarity check and the audio comparison then judge the shorter span.

In the example, the midpoint of "the" is 0.92, which is before 1.00, and the midpoint of "said" is 3.725, which is after 3.60. Both are removed, six words remain, and six is within the longest form, so the detection goes on to the key and the remaining checks. If the recogniser had written seven words whose midpoints all lie inside the detection, the span would still be dropped whole. For a term "acme" with no longer alias, the longest form has one word, so a detection over five words is rejected before any trimming, as it is today.

The trimming belongs in the rescue and not in wordIndices. That function is public, its inclusive bounds are pinned by tests, and it knows nothing about the term. Removing words only from the two ends also preserves the property that the key relies on: the indices remain a consecutive run, so the first index and the count still identify the span. Two detections that differ only in their neighbours now share a key, which is welcome. If every word were trimmed, the span would be empty and front() would be invalid, so an empty result has to count as a refusal.

The forms are built for this purpose only when a span exceeds four words. Shorter spans take the same path as before and pay nothing extra. This also means that a long term detected over four words or fewer is not trimmed, so its present result stays.

The term-centric pass also calls rescueSpottedTerms for small vocabularies, so it can receive these longer candidates too; I expect its arbitration to treat them like any other span, but that still has to be checked. Tests should pin down the six-word term with both neighbours trimmed, a long alias of a short term, a seven-word span that is still refused, and a short term over five words that is still refused.

@@ -3,6 +3,8 @@
 // the transcript words it overlaps in time and that span is compared with
 // the audio like any other candidate, with similarity floors of its own, so
 // a term the recogniser spelled beyond recognition can still come back.
+// A term with a long written form may claim as many words as that form has;
+// any other term is limited to a short span.
 
 #include <algorithm>
 #include <cmath>
@@ -20,8 +22,34 @@
 constexpr float rescueMinSpotterScore = -10.0f;
 // A detection between words takes the nearest word within this distance.
 constexpr double rescueFallbackRadius = 0.5;
-// A detection that covers five or more words is dropped whole, not trimmed to a shorter span.
+// The most words a detection may cover, unless the term has a written form with more words than
+// this. For a term without such a form, a detection that covers five or more words is dropped
+// whole, not trimmed to a shorter span.
 constexpr std::size_t rescueMaxSpanWords = 4;
+
+// The number of words in the longest of a term's written forms, aliases included; 0 without forms.
+std::size_t longestFormWords(const std::vector<NormalizedForm>& forms) {
+    int longest = 0;
+    for (const auto& form : forms) longest = std::max(longest, form.wordCount);
+    return static_cast<std::size_t>(longest);
+}
+
+// Decides whether a span of more than rescueMaxSpanWords words suits a term whose longest form has
+// formWords words, and trims the span for such a term. Words at either end whose midpoint lies
+// outside the detection [start, end] are neighbours rather than part of the term, so they are
+// removed before the rest is counted. Returns false when the detection is to be dropped.
+bool fitSpanToLongForm(std::vector<int>& indices, const std::vector<RescorerWordTiming>& words, double start,
+                       double end, std::size_t formWords) {
+    if (formWords <= rescueMaxSpanWords) return false;
+    const auto isNeighbour = [&](int i) {
+        const double midpoint = (words[i].startTime + words[i].endTime) / 2;
+        return midpoint < start || midpoint > end;
+    };
+    // Only the ends are trimmed, so the remaining indices are still consecutive.
+    indices.erase(std::find_if_not(indices.rbegin(), indices.rend(), isNeighbour).base(), indices.end());
+    indices.erase(indices.begin(), std::find_if_not(indices.begin(), indices.end(), isNeighbour));
+    return !indices.empty() && indices.size() <= formWords;
+}
 
 }  // namespace
 
@@ -61,9 +89,15 @@
         if (static_cast<int>(base::text::graphemeCount(term.text)) < vocabulary_.minTermLength) continue;
         // The result is either a run of consecutive ascending indices or one nearest word. The key
         // below depends on this: first index and count are enough to identify the span.
-        const auto indices = wordIndices(pass.words, detection.startTime, detection.endTime, rescueFallbackRadius);
-        if (indices.empty() || indices.size() > rescueMaxSpanWords) continue;
-        // Each span is tried once per term, by its highest-scoring detection.
+        auto indices = wordIndices(pass.words, detection.startTime, detection.endTime, rescueFallbackRadius);
+        if (indices.empty()) continue;
+        // The forms are needed this early only for a long span, which most detections do not have.
+        if (indices.size() > rescueMaxSpanWords) {
+            const auto formWords = longestFormWords(VocabularyText::buildNormalizedForms(term, vocabulary_.terms));
+            if (!fitSpanToLongForm(indices, pass.words, detection.startTime, detection.endTime, formWords)) continue;
+        }
+        // Each span is tried once per term, by its highest-scoring detection. Long spans are compared
+        // after trimming, so detections that differ only in their neighbours count as the same span.
         const auto key =
             term.textLowercased + ":" + std::to_string(indices.front()) + ":" + std::to_string(indices.size());
         // The key is stored before the remaining checks, so a span refused for a term is not tried
@@ -127,6 +161,7 @@
     std::vector<int> covered;
     for (std::size_t i = 0; i < words.size(); ++i) {
         // Both bounds are inclusive, so a word that merely touches the interval counts as covered.
+        // The rescue itself removes such words from the ends of a long term's span.
         if (words[i].endTime < start) continue;
         if (words[i].startTime > end) break;
         // Only the leading run of consecutive words counts.
